In the headless render tests, the table of window states repeats the same setup. Each install state spells out the same window class and skin file and has to call HideTags itself, and both message box states repeat their own pair of names. A new install state that forgets the call would render from the wrong starting look, and a renamed skin file means several matching corrections. Please state each window's identity and common starting look once, so that a state says only what is particular to it. Test names, arrangements and reference comparisons must stay as they are.

The table kCases mixes two kinds of information. Some of it belongs to a single state, such as the progress text or the resized client area. The rest belongs to the window being rendered: its class name, its skin file and the look it starts from. RenderCase has separate class_name and skin fields, so every row has to fill in both, although the two values always go together.

The repetition is easy to count. Four rows are install states, and all four carry the same two literals. The two message box rows share another pair, and the feedback box has a pair of its own. Nothing ties the two fields together, so a row could combine the class of one window with the skin of another and still compile. The mistake would appear only when the test runs, either as a failed creation or as a picture that differs from its reference.

HideTags is the more important half. Its declaration in the test support header says that it shows the install window as that window's initialisation leaves it, so it is a property of the install window and not of any one state. Today it is the first statement of each install lambda, and in install_start it is the only one. Someone who adds a fifth install state has to know about this call. If they leave it out, nothing in the table points to the omission.

I therefore want a small value type, WindowKind, that holds the class name, the skin file and a prepare step, with one constant for each of the three windows. RenderCase then holds a kind in place of the two string fields. MatchesReference builds the SkinWindow from c.kind and runs c.kind.prepare before c.arrange. For the install window, prepare is HideTags itself. The message box and the feedback box need no preparation, so they get a function that does nothing.

The obvious alternative is a helper function that returns a finished RenderCase for an install state and wraps the given lambda in another one that calls HideTags first. That works, but it hides the preparation inside a nested std::function, and it turns some rows into function calls while the feedback box stays a braced list. With a kind field, all the rows keep the same shape, and the long body of install_custom can stay as it is apart from its first statement. The order of the steps can also be read directly in the test body.

For prepare, a plain function pointer is enough, because a kind never captures anything. It also lets the three constants be constexpr, so they are ready before kCases is initialised, and kCases copies them. The arrange field remains a std::function, as it is today. The function that does nothing, LeaveAsIs, can also serve as the arrange step of install_start and feedback_box, which reads better than an empty lambda in each of them.

Take install_complete as an example. At present its arrange calls HideTags and then ShowInstalling with the value 100 and dot 2, all after CreateWindowed has succeeded. Afterwards, the test calls prepare, which is HideTags, and then arrange, which makes the same ShowInstalling call with 100 and 2. The window receives the same calls in the same order, and driver.RunUntilIdle still comes after both of them. The settled state that gets rendered is therefore the same.

For messagebox_two_buttons, the present code creates the window from the message box pair and calls FillBox with four texts. With the new table, the pair comes from kMessageBox, prepare does nothing, and FillBox receives the same four texts. The case install_start is the one where the work moves completely: its arrange does nothing any more, and HideTags runs as the preparation. It has to keep matching its reference, since it shows the prepared install window with no further changes.

The position of the prepare call matters. HideTags needs a window that exists, so the call has to stay behind the ASSERT_NE on CreateWindowed, exactly where arrange runs now. It also has to come before arrange, because a case may change controls that the preparation touches, and the case should have the last word. The comment above kCases needs a correction as well. It says that a case states everything that differs from the skin's initial look, which stops being true for install states once the tags are hidden elsewhere.

I see no need for a new test. The seven rows keep their names, and the name decides the test suffix, the output file and the reference to compare with, so existing filters and references continue to apply. The comparisons in MatchesReference already pin down what matters here: if the preparation were dropped or run too late, the install renders would probably drift away from their references. No assertion is loosened, and nothing outside this table and its test body has to change.

@@ -17,12 +17,27 @@
 using DuiLib::CProgressUI;
 using dui_test::SkinWindow;
 
+// For a window or a state that needs no changes of its own.
+void LeaveAsIs(SkinWindow&) {}
+
+// One of the skin's windows. `prepare` gives a newly created window the look that all of its cases
+// start from; it runs before the case's own arrangement.
+struct WindowKind {
+  const wchar_t* class_name;
+  const wchar_t* skin;
+  void (*prepare)(SkinWindow&);
+};
+
+// The install window starts as its own initialisation leaves it, the boxes as the skin has them.
+constexpr WindowKind kInstallWindow{L"corvane_install", L"corvan_install_ui.xml", dui_test::HideTags};
+constexpr WindowKind kMessageBox{L"corvane_install_messagebox", L"corvan_install_messagebox.xml", LeaveAsIs};
+constexpr WindowKind kFeedbackBox{L"corvane_install_feedback_box", L"corvan_install_feedback_box.xml", LeaveAsIs};
+
 // One window state to render. The name serves as test name suffix, output file name and reference
 // name, so it must be unique and use only letters, digits and underscores.
 struct RenderCase {
   const char* name;
-  const wchar_t* class_name;
-  const wchar_t* skin;
+  WindowKind kind;
   std::function<void(SkinWindow&)> arrange;
 };
 
@@ -64,13 +79,12 @@
   }
 }
 
-// Each case arranges a newly created window, so it states everything that differs from the skin's
-// initial look and relies on no other case.
+// Each case arranges a newly created window that its kind has prepared, so it states everything
+// that differs from that starting look and relies on no other case.
 const RenderCase kCases[] = {
-    {"install_start", L"corvane_install", L"corvan_install_ui.xml", [](SkinWindow& w) { dui_test::HideTags(w); }},
-    {"install_custom", L"corvane_install", L"corvan_install_ui.xml",
+    {"install_start", kInstallWindow, LeaveAsIs},
+    {"install_custom", kInstallWindow,
      [](SkinWindow& w) {
-       dui_test::HideTags(w);
        // The custom path card needs the taller client area, so the window is resized to 580 high
        // and given the matching background along with showing the card.
        w.ResizeClient(664, 580);
@@ -89,25 +103,19 @@
        install->SetHotImage(L"img/main_btn_hover.png");
        install->SetTextColor(0xFFFFFFFF);
      }},
-    {"install_installing", L"corvane_install", L"corvan_install_ui.xml",
-     [](SkinWindow& w) {
-       dui_test::HideTags(w);
-       ShowInstalling(w, L"45.50% 正在下载虚拟化组件，请稍候...", 45, 0);
-     }},
-    {"install_complete", L"corvane_install", L"corvan_install_ui.xml",
-     [](SkinWindow& w) {
-       dui_test::HideTags(w);
-       ShowInstalling(w, L"正在安装Kio组件，请稍候...", 100, 2);
-     }},
-    {"messagebox_one_button", L"corvane_install_messagebox", L"corvan_install_messagebox.xml",
+    {"install_installing", kInstallWindow,
+     [](SkinWindow& w) { ShowInstalling(w, L"45.50% 正在下载虚拟化组件，请稍候...", 45, 0); }},
+    {"install_complete", kInstallWindow,
+     [](SkinWindow& w) { ShowInstalling(w, L"正在安装Kio组件，请稍候...", 100, 2); }},
+    {"messagebox_one_button", kMessageBox,
      [](SkinWindow& w) {
        FillBox(w, L"安装建议",
                L"该目录位于机械硬盘D盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘C盘，以获得更流畅的体验", L"确定",
                L"");
      }},
-    {"messagebox_two_buttons", L"corvane_install_messagebox", L"corvan_install_messagebox.xml",
+    {"messagebox_two_buttons", kMessageBox,
      [](SkinWindow& w) { FillBox(w, L"退出安装", L"确定要退出安装Halvex Kio程序吗？", L"退出", L"取消"); }},
-    {"feedback_box", L"corvane_install_feedback_box", L"corvan_install_feedback_box.xml", [](SkinWindow&) {}},
+    {"feedback_box", kFeedbackBox, LeaveAsIs},
 };
 
 // RootTest is already a GoogleTest fixture, so the parameter comes from WithParamInterface;
@@ -120,8 +128,9 @@
   DuiLib::HeadlessDriver driver;
   ASSERT_TRUE(dui_test::LoadSkin());
   const RenderCase& c = GetParam();
-  SkinWindow window(c.class_name, c.skin);
+  SkinWindow window(c.kind.class_name, c.kind.skin);
   ASSERT_NE(window.CreateWindowed(), nullptr) << DuiLib::LastErrorText();
+  c.kind.prepare(window);
   c.arrange(window);
   // Work left over from arranging the controls is run first, so that the picture shows the settled
   // state.
